A section dragged out of the tree carries only our private section format, so a text editor, a mail window or a word processor has nothing it can insert. Dragging a section should also offer its name and those of all its descendants as a readable outline. This means plain text with one line per section, indented by tabs, plus a nested HTML list when the section has descendants. A line break or tab inside a name must not disturb the outline. Moving sections within the tree must work exactly as it does now, and dragging text onto the tree must still move nothing.

When a drag starts, `mimeData` builds a `QMimeData` and puts one thing into it: the record from `EncodeSectionDrag`, made of the notebook's path and the section's `Tag`, under `kSectionMimeType`. That is all the tree itself needs, since the tag is enough to find the section again. To any other drop target it is an unknown format with opaque bytes, so the drop is refused. The section names are already in memory in the tree's rows, so the gap is only in what the drag offers.

I want the same `QMimeData` to carry two more representations next to the private record: plain text through `setText` and a nested list through `setHtml`. Offering several formats at once is how Qt drags normally work, and each target picks the one it understands. The private record stays as it is, byte for byte, and the tree goes on using that record alone.

The outline covers the dragged section and its whole subtree, because that is what a drop inside the tree moves as well. Whether a section is expanded or collapsed plays no part. Someone dragging a collapsed chapter therefore gets its contents too, which matches what the same gesture does within the tree.

There are two ways to walk the subtree. One is to run over the rows up to `SubtreeEnd` and indent by `Level`; the other is to follow `Children` recursively. I choose `Children`. The tree's own rules say that a loaded table may contain a level that jumps by more than one, and such rows are hung under the root for display. Following `Children` gives the outline the user sees, and the depth is counted from the dragged section, so a section at level 5 still starts at the left margin. The recursion goes as deep as the sections are nested, which is acceptable for a notebook.

In the plain text, a newline goes before each descendant, not after each line. This matters for the most common case, a section without children: its text is then just its name, and dropping it in the middle of a sentence does not break the line. I decide on the newline by depth and not by whether the text is still empty, because a dragged section with an empty name would otherwise lose the separator before its first child.

HTML is offered only when the section has children. Rich-text targets usually prefer HTML over plain text, so a one-item list for a single section would insert a bullet where the user expects a name. With descendants, a nested list is what a word processor can turn into a real outline, which tabs alone do not achieve.

Names need some care. In an outline a newline means a new section and a tab means a deeper level, so a name containing either would change the structure. I replace control characters and the Unicode line and paragraph separators with a space, one for one, in the copy used for the outline; the stored name is untouched. For the list, the name also goes through `toHtmlEscaped`, so that an ampersand or an angle bracket in a name appears as typed.

Take a section "Plans" with the children "Spring" and "R&D", where "Spring" has the child "Seeds". At present the drag has the private format and `hasText` is false. Afterwards `text` returns "Plans", then "Spring" after one tab, "Seeds" after two tabs and "R&D" after one tab, on four lines with no newline at the end. `html` returns one outer list whose single item "Plans" holds a list with "Spring" and "R&amp;D", and "Seeds" sits in a list inside "Spring". Dragging "Seeds" alone gives the text "Seeds" and no HTML.

`mimeTypes` must not grow. A Qt view consults that list to decide which drags the model accepts, so adding plain text there would make the tree look willing to take text from anywhere. It keeps returning `kSectionMimeType` alone, and I want a comment saying so, because adding the new formats there is the obvious mistake for a later reader. `DraggedIdx` already answers 0 when the private format is absent, so dropped text still names no section. I note there that the outline is never read back.

The drag action is the other tempting thing to change. Offering `Qt::CopyAction` as well would describe a text drop better, but the standard view tends to choose copy as its default when the model offers it, while `supportedDropActions` is move only. That would put ordinary moves inside the tree at risk. I leave the action at `Qt::MoveAction`. A text target that accepts the move cannot delete the section, because the model does not override `removeRows` and Qt's base version removes nothing. A target that insists on a copy will still refuse the drag, and I accept that limit.

One consequence is visible inside the program: any text widget of our own that accepts drops will probably now accept a section and insert its outline. That seems to be the natural result of the feature, but the window code should be checked for a widget where it would be unwelcome. The cost is one walk over the subtree for each format offered when a drag starts, not on each mouse move, so even a large section should be fine.

Tests should pin the text and HTML for a nested section, the absence of HTML for a childless one, an outline starting at depth zero for a deeply nested section, and a name containing a newline, a tab and an ampersand. They should also check that the private record still decodes to the same path and tag, that `mimeTypes` has exactly one entry, and that a `QMimeData` holding only text is refused by `canDropMimeData` and `dropMimeData`. The existing drag tests read only the private format, so they should pass unchanged.

@@ -1,15 +1,65 @@
 // Drag and drop of sections through the section tree model: the drag data, the mapping between
 // the view's drop marker and dropMimeData's (row, parent), and the drop itself through the
-// tree's DropSection.
+// tree's DropSection. A drag also carries the section with its descendants as an outline (plain
+// text, and an HTML list when there are descendants) for drops outside the tree; the tree itself
+// never reads the outline.
 #include <QDir>
 #include <QMimeData>
 
 #include "store/notebook.h"
 #include "store/section_mime.h"
+#include "store/section_tree.h"
 #include "store/section_tree_model.h"
 
 namespace qp {
 namespace {
+
+// A section's name as it stands in an outline: on one line and without tabs, since a line break
+// or a tab there would read as another section or a deeper level.
+QString OutlineName(const TSectionRow& row) {
+  QString name = row.Name;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// Appends section `idx` and its descendants to `text`, one line each, indented by `depth` tabs
+// (0 for the dragged section). Follows the children, not `Level`: the outline is the tree shown.
+void AppendTextOutline(const TSectionTree& tree, int32_t idx, int depth, QString* text) {
+  // Before each descendant, so that a section alone is its bare name without a line break.
+  if (depth > 0) *text += QLatin1Char('\n');
+  *text += QString(depth, QLatin1Char('\t'));
+  *text += OutlineName(tree.Row(idx));
+  for (const int32_t child : tree.Children(idx)) AppendTextOutline(tree, child, depth + 1, text);
+}
+
+// Appends section `idx` to `html` as a list item, its descendants as lists inside the item.
+void AppendHtmlItem(const TSectionTree& tree, int32_t idx, QString* html) {
+  *html += QLatin1String("<li>");
+  *html += OutlineName(tree.Row(idx)).toHtmlEscaped();
+  const std::vector<int32_t>& children = tree.Children(idx);
+  if (!children.empty()) {
+    *html += QLatin1String("<ul>");
+    for (const int32_t child : children) AppendHtmlItem(tree, child, html);
+    *html += QLatin1String("</ul>");
+  }
+  *html += QLatin1String("</li>");
+}
+
+// Adds the outline of section `idx` to the drag data. A section without descendants gets no
+// HTML: rich-text targets would insert a list of one item instead of the name.
+void AddOutline(const TSectionTree& tree, int32_t idx, QMimeData* data) {
+  QString text;
+  AppendTextOutline(tree, idx, 0, &text);
+  data->setText(text);
+  if (tree.Children(idx).empty()) return;
+  QString html = QStringLiteral("<ul>");
+  AppendHtmlItem(tree, idx, &html);
+  html += QLatin1String("</ul>");
+  data->setHtml(html);
+}
 
 bool SameNotebook(const QString& a, const QString& b) {
   return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
@@ -53,6 +103,8 @@
   return TSectionDropTarget{IdxOf(index(count - 1, 0, parent)), TDropKind::Below};
 }
 
+// What the tree takes on a drop, so without the outline's text and HTML: views ask this list
+// whether a drag is welcome.
 QStringList TSectionTreeModel::mimeTypes() const { return {QString::fromLatin1(kSectionMimeType)}; }
 
 QMimeData* TSectionTreeModel::mimeData(const QModelIndexList& indexes) const {
@@ -63,6 +115,7 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kSectionMimeType),
                   EncodeSectionDrag({FNotebook.FileName(), FTree.Row(idx).Tag}));
+    AddOutline(FTree, idx, data);
     return data;
   }
   return nullptr;
@@ -71,6 +124,7 @@
 int32_t TSectionTreeModel::DraggedIdx(const QMimeData* data) const {
   if (!data) return 0;
   const QString type = QString::fromLatin1(kSectionMimeType);
+  // Only the section's own format names a section; text, even a dragged outline, never does.
   if (!data->hasFormat(type)) return 0;
   const std::optional<TSectionDragData> drag = DecodeSectionDrag(data->data(type));
   if (!drag || !SameNotebook(drag->NotebookPath, FNotebook.FileName())) return 0;
@@ -102,6 +156,9 @@
   return FTree.DropSection(dragged, target->TargetIdx, target->Kind).Ok();
 }
 
+// Move only, also for the outline: a view prefers a copy when one is offered, and the tree takes
+// only moves. A text target that accepts the move removes nothing here: the model has no
+// removeRows of its own.
 Qt::DropActions TSectionTreeModel::supportedDragActions() const { return Qt::MoveAction; }
 
 Qt::DropActions TSectionTreeModel::supportedDropActions() const { return Qt::MoveAction; }
